The EntityHealthHeadReloadFrameAndTools test leaves its entity and tool fakes in the services table when its body ends, although some of them refer to the body's local variables. The fakes should be gone before those variables are destroyed, so that teardown cannot call into dead storage.

The test assigns its fakes straight into g_App.entity and g_App.tools. Several of them capture locals by reference: entityParamByIndex looks into hp, and dropPersTool pushes into drops. Nothing in these lines takes the fakes out again, so they stay installed after hp, heroHp, heroEntity and drops are destroyed. The comment admits that the fakes may be called only while the body runs, but nothing enforces it. The fixture's teardown releases the game manager after the body has returned, and the fixture's ScopedServices member restores the table only later, when the fixture object is destroyed. Any call in between to a fake that uses one of those locals would be undefined behaviour.

I use ScopedServiceGroup, which the already included ScopedServices.h provides for this purpose. One guard per group is enough, and its destructor also runs when the body is left early. Resetting the entries by hand at the end would miss an early exit and would also lose whatever the wiring had put there. Making the captured locals fixture members would keep them alive, but it would spread the state of one test over the whole class.

Two details matter. By default the guard installs an empty group, which would drop the entries that the test does not fake, so I pass a copy of the current group as the starting content. Locals are destroyed in reverse order of declaration, so each guard has to come after the variables that its fakes capture: the entity guard after heroEntity, and the tool guard after drops. The reference e stays and now comes from the guard, so the assignments through e need no change.

Take a read of "HP" for index 1 during teardown. Under the present lines the fake searches the destroyed hp map, whereas with the guard the call meets the entry that was there before the test. Likewise, dropPersTool(1, 4) at that point pushes into the destroyed drops vector today, and afterwards it can no longer reach that fake. Inside the body both calls behave as before, so the existing checks already cover the fakes, and I see no need for a new one.

@@ -120,9 +120,11 @@
   std::map<int32_t, float> hp = {{1, 40}};  // person 2 has no entity with "HP"
   float heroHp = 75;
   bool heroEntity = true;
-  // The fakes below capture this test's locals by reference, so they may be called only while its
-  // body runs.
-  EntityServices& e = g_App.entity;
+  // The fakes below capture this test's locals by reference, so they must be gone before TearDown
+  // runs. The guard is declared after those locals and therefore puts the group back before they are
+  // destroyed. It starts from a copy of the group, which keeps the entries that are not faked.
+  ScopedServiceGroup entityGroup(g_App.entity, g_App.entity);
+  EntityServices& e = *entityGroup;
   e.entityParamByIndex = [&](int32_t i, const std::string& name, float* v) {
     auto it = hp.find(i);
     if (name != "HP" || it == hp.end()) return false;
@@ -142,9 +144,11 @@
     if (name == "HP") heroHp = v;
   };
   std::vector<std::pair<int32_t, int32_t>> drops;
-  g_App.tools.findPersToolSlot = [](int32_t person, int32_t tool) { return person == 1 && tool == 20 ? 7 : -1; };
-  g_App.tools.dropPersTool = [&](int32_t person, int32_t entry) { drops.push_back({person, entry}); };
-  g_App.tools.toolMagazineSize = [](int32_t tool) { return tool == 1 ? 30 : -1; };
+  // As above: declared after drops, so the fake that writes to drops goes first.
+  ScopedServiceGroup toolGroup(g_App.tools, g_App.tools);
+  toolGroup->findPersToolSlot = [](int32_t person, int32_t tool) { return person == 1 && tool == 20 ? 7 : -1; };
+  toolGroup->dropPersTool = [&](int32_t person, int32_t entry) { drops.push_back({person, entry}); };
+  toolGroup->toolMagazineSize = [](int32_t tool) { return tool == 1 ? 30 : -1; };
   perscontroltest::SetHeldToolAndHead(1, 1, 170, 0);
   perscontroltest::SetHeldToolAndHead(2, 100, 150, 0);
   // The hero holds nothing and has a head bone at 0. The helper puts his feet at y 20, so the eye
